The main window look test checks and saves the pages at two window sizes, the least size and 1366 × 768. Someone who wants to see the pages on another screen, such as 1920 × 1080, has to change the test. Let the MS_SCREENSHOT_SIZES environment variable name further sizes, for example "1280x800,1920x1080". At each of them every page should pass the same checks as at 1366 × 768, and its picture should be saved when MS_SCREENSHOT_DIR is set. An entry that is no size, or is below 900x540, should fail the test with a clear message. Existing picture names stay.

The test walks the fifteen pages twice. The first walk checks that each page draws more than 500 ink pixels and saves the window as main_window_page followed by a two-digit index. The second walk resizes the window to 1366 × 768, repeats the ink check, also checks that the page is as wide as the window less kSidePanelWidth, and saves under main_window_1366_page. Both sizes are literals in the test body, so there is no way to ask for a third one from outside.

That is a real gap, because the opening comment says the pictures are for a person to look at, and a person's screen is often neither of these two. The main window gives its tab control all the width beside the side panel, so a wide screen is where stretched tables or stranded buttons would show. MS_SCREENSHOT_DIR already sets the precedent that the environment steers what this test produces, so a second variable, MS_SCREENSHOT_SIZES, fits the way people run it.

The simplest alternative is to hard-code 1920 × 1080 as a third walk. I decide against it because every ordinary run would then pay for fifteen more page changes, and the next person with another screen would be back where we are now. A variable costs nothing when it is unset and serves any size. I also take a list instead of a single size, since comparing two screens in one run is the likely use.

The two walks repeat the same settle, ink check and save, and a third copy would make that worse. I put those steps into lookAtPage, which takes the page index and the leading part of the picture name. The first walk keeps its own way of changing pages, because it clicks the side button where there is one and calls showTab otherwise, and that difference is worth keeping. The walk at a larger size becomes lookAtPagesAt, which resizes, shows each page, calls lookAtPage and compares the width.

The picture names need care, since someone may compare folders from different runs. With the name main_window, page 3 still gives main_window_page03, and with main_window_1366 it still gives main_window_1366_page03. For the sizes asked for, I use width and height, as in main_window_1920x1080_page03. Width alone would not do: 1280x720 and 1280x800 would both write main_window_1280_page03, and the second would silently overwrite the first.

Reading one entry is a separate function, windowSizeOf, which trims the text and accepts one to four digits, a small x and one to four digits. It returns a default QSize, which is not valid, for anything else. Four digits reach 9999, which is more than any screen this program is likely to meet, and the limit keeps a slip such as 19200x1080 from asking for an enormous picture.

It also refuses a size below MainWindow::kWidth by MainWindow::kHeight, which are 900 and 540. The header of the main window calls this the least size, the one the pages are laid out for. If 800x600 were let through, the window would probably stay 900 wide, the page would be 740 wide instead of the expected 640, and the width check would fail with numbers that say nothing about the real mistake. Refusing the entry gives a message that names the variable and the entry.

A bad entry must not be skipped quietly, because whoever set the variable would then look for pictures that never come. askedSizes therefore calls ADD_FAILURE for it and goes on with the rest, so the good entries in the same list are still checked and saved. A trailing comma leaves an empty last entry, which is refused in the same way. An unset or empty variable returns an empty list before any splitting, so it does not count as one empty entry.

Take MS_SCREENSHOT_SIZES set to "1280x800, 1920x1080" with a screenshot folder. Under the present lines the variable is not read, and the larger pictures are only the fifteen at 1366 × 768. Under the new lines the blank after the comma is trimmed, both entries are valid, and thirty more pictures follow. The expected page widths are 1280 less 160, which is 1120, and 1920 less 160, which is 1760. With "1920*1080" the present lines again do nothing, while the new ones fail the test and save nothing for that entry.

After each size asked for, I also compare window.size() with it. The width check already covers one dimension, but a window manager on a real display could cut the height, and the picture would then carry a height it does not have. I leave this comparison out of the 1366 × 768 walk, so that the fixed walk demands no more than it does today. The resize back to 900 × 540 that follows still comes after the last walk, so the later pictures of the tools page and the home page are taken at the least size as before.

The checks do not depend on MS_SCREENSHOT_DIR. saveScreenshot returns at once when that folder is not set, so the sizes variable alone still runs the ink and width checks at each size. One visible difference in the ordinary run is the text of a failing page check: it now starts with the picture name, for example main_window_1366 page 3, because the page number alone would no longer tell which size failed.

What a test should pin down is the reading of an entry, since the walk at further sizes runs only on request. Because windowSizeOf takes a text and not the environment, a short new case can call it directly without setting a variable that would leak into the other case. It accepts 1920x1080, a padded 1280x800 and exactly 900x540, and it refuses 899x540 and 900x539, which pins both bounds. It also refuses an empty text, a lone number, a wrong separator, words, a negative width and five digits.

@@ -1,7 +1,8 @@
 // How the main window looks: the Chinese texts render, the side panel and
 // the pages are drawn, at the least size and on a 1366 × 768 screen. With
 // MS_SCREENSHOT_DIR set, the window on each of its pages is saved there as a
-// PNG for a person to look at.
+// PNG for a person to look at. MS_SCREENSHOT_SIZES, as "1280x800,1920x1080",
+// names further window sizes at which the pages are checked and saved too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "data/clock.h"
@@ -36,6 +42,58 @@
          (window.tabControl()->x() != MainWindow::kSidePanelWidth || !window.isEnabled()))
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   QApplication::processEvents();
+}
+
+// The window size a text like "1920x1080" names; not valid when the text is
+// no size or the size is below the window's least one.
+QSize windowSizeOf(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return QSize();
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < MainWindow::kWidth || size.height() < MainWindow::kHeight) return QSize();
+  return size;
+}
+
+// The sizes MS_SCREENSHOT_SIZES asks for, in its order. An entry that names
+// no usable size fails the running test and is left out.
+QList<QSize> askedSizes() {
+  QList<QSize> sizes;
+  const QString asked = QString::fromLocal8Bit(qgetenv("MS_SCREENSHOT_SIZES"));
+  if (asked.isEmpty()) return sizes;
+  const QStringList entries = asked.split(QChar(','));
+  for (const QString& entry : entries) {
+    const QSize size = windowSizeOf(entry);
+    if (size.isValid()) {
+      sizes.append(size);
+    } else {
+      ADD_FAILURE() << "MS_SCREENSHOT_SIZES: \"" << entry.toStdString()
+                    << "\" is no window size of at least 900x540";
+    }
+  }
+  return sizes;
+}
+
+// Page `index`, just brought to the front, draws something; the window with
+// it is saved as `name`_page and the index in two digits.
+void lookAtPage(MainWindow& window, int index, const QString& name) {
+  settle(window);
+  EXPECT_GT(inkPixels(window.page(index)->grab().toImage()), 500)
+      << name.toStdString() << " page " << index;
+  saveScreenshot(window.grab().toImage(),
+                 QStringLiteral("%1_page%2").arg(name).arg(index, 2, 10, QChar('0')));
+}
+
+// Every page with the window at `size`: it fills the window beside the side
+// panel, and draws there.
+void lookAtPagesAt(MainWindow& window, const QSize& size, const QString& name) {
+  window.resize(size);
+  for (int i = 0; i < 15; ++i) {
+    window.showTab(i);
+    lookAtPage(window, i, name);
+    EXPECT_EQ(window.page(i)->width(), size.width() - MainWindow::kSidePanelWidth)
+        << name.toStdString() << " page " << i;
+  }
 }
 
 TEST(MainWindowLook, ChineseTextsRenderOnTheSidePanelAndThePages) {
@@ -80,22 +138,17 @@
     } else {
       window.showTab(i);
     }
-    settle(window);
-    const QImage page = window.page(i)->grab().toImage();
-    EXPECT_GT(inkPixels(page), 500) << "page " << i;
-    saveScreenshot(window.grab().toImage(),
-                   QStringLiteral("main_window_page%1").arg(i, 2, 10, QChar('0')));
+    lookAtPage(window, i, QStringLiteral("main_window"));
   }
   // On a 1366 × 768 screen every page fills the window beside the side
   // panel, and draws there.
-  window.resize(1366, 768);
-  for (int i = 0; i < 15; ++i) {
-    window.showTab(i);
-    settle(window);
-    EXPECT_EQ(window.page(i)->width(), 1366 - MainWindow::kSidePanelWidth) << "page " << i;
-    EXPECT_GT(inkPixels(window.page(i)->grab().toImage()), 500) << "page " << i;
-    saveScreenshot(window.grab().toImage(),
-                   QStringLiteral("main_window_1366_page%1").arg(i, 2, 10, QChar('0')));
+  lookAtPagesAt(window, QSize(1366, 768), QStringLiteral("main_window_1366"));
+  // The same at the sizes asked for. Their pictures are named by width and
+  // height, since two of them may share a width.
+  for (const QSize& size : askedSizes()) {
+    lookAtPagesAt(window, size,
+                  QStringLiteral("main_window_%1x%2").arg(size.width()).arg(size.height()));
+    EXPECT_EQ(window.size(), size);
   }
   window.resize(900, 540);
   QTest::mouseClick(window.sideButton(14), Qt::LeftButton);
@@ -117,4 +170,13 @@
   saveScreenshot(window.toolsPage()->grab().toImage(), "tools_page");
 }
 
+TEST(MainWindowLook, AskedSizesAreReadAndUnusableOnesRefused) {
+  EXPECT_EQ(windowSizeOf("1920x1080"), QSize(1920, 1080));
+  EXPECT_EQ(windowSizeOf(" 1280x800 "), QSize(1280, 800));
+  EXPECT_EQ(windowSizeOf("900x540"), QSize(900, 540));
+  for (const char* text : {"", "1920", "1920*1080", "wide x high", "-1920x1080", "19200x1080",
+                           "899x540", "900x539"})
+    EXPECT_FALSE(windowSizeOf(text).isValid()) << text;
+}
+
 }  // namespace
